The sample draws a bitmap, stamped pictures, a star, a triangle and a clipped ring of stripes, but the only colour it writes to standard output is one pixel of the small bitmap when the window is clicked. Whether the other figures come out right can only be judged from the screen. Pressing the s key should draw the same scene offscreen and write the colours of a few chosen points, covering the bitmap, both badges, the star, the triangle, the ring and the inside of the arc, so that a script can check them. The window's drawing and the click's output must stay as they are.

The program exists to exercise drawing calls, and most of them are in Draw(): DrawBitmap, DrawPicture twice, FillShape and StrokeShape, FillPolygon, the two picture clips around the stripes, and StrokeArc. The only result it gives in a form a script can read comes from MouseDown(), which takes one pixel from fBitmap and prints it. That pixel comes from the bitmap's own memory, so it says nothing about the calls in Draw().

A wrong clip or a misplaced second badge would therefore leave standard output unchanged. To notice it, someone has to look at the window or capture the screen, which also brings in window placement and whatever else is on the display. The platform already offers a better route: a BBitmap that accepts views can hold a view, and what that view draws is in Bits() when each drawing call returns.

The obstacle is that Draw() calls everything on the view itself. I could write a second copy of the scene for the offscreen view, but the two copies would drift apart and the report would then describe something other than the window. Instead I move the body into DrawScene(), which takes the BView to draw into. Draw() becomes DrawScene(this), and the report passes the view held by its bitmap. The order of calls, the colours and the coordinates stay the same, so the window should look as it does today.

Another option is to add a second CanvasView to the bitmap and let it draw itself. That would also make another fBitmap and probably record the pictures again, so the report would no longer test the objects that the window uses. Passing a target keeps fBitmap, fBadge, fMask and fHole shared. It also shows that a picture can be drawn in a view other than the one it was recorded from, which Picture.h promises when it says that a picture can be drawn anywhere.

The offscreen bitmap takes its size from Bounds(), so scene coordinates and bitmap coordinates agree as long as the view is not scrolled, and nothing in the drawing code scrolls it. A bitmap's view does not get the window view's background, so ReportScene() fills it with white before it draws the scene. Without that fill, the points that are meant to be empty would depend on how the bitmap's memory starts out.

The points to read go into a table, kProbes, with a name and a position for each. I choose positions well inside a figure or well outside it, because a pixel on a curved or slanted edge may be blended with its background and would make an exact comparison fragile. For the same reason I do not sample the arc's thin line. Its probe is the centre, (250, 190), which should stay white because the arc is stroked and not filled.

The triangle is an easy one to verify by hand. Its corners are (320, 130), (380, 130) and (350, 80), so at y = 110 it reaches 18 pixels to either side of x = 350. The probe at (350, 110) is therefore clear of the edges. Today pressing s passes the byte to BView::KeyDown() and this view writes nothing. With the new handling the output contains "scene triangle 120 0 160".

The stripes need more care, because both the colour and the clipping matter. The loop starts at y = 150 and steps by 8, so one pass has y = 190: rows 190 to 193 get 0 150 200, and rows 194 to 197 get 0 60 90. The probes at (88, 192) and (88, 196) fall in those two bands, so the expected lines are "scene ring-light 0 150 200" and "scene ring-dark 0 60 90". Both points have to lie between the hole and the outer edge of the ring, which depends on the radii of the recorded ellipses.

The two clipped points matter just as much. Row 190 would be painted at x = 60 if the inverse clip did nothing, and row 154 would be painted at x = 24 if the first clip did nothing, since each stripe runs from x = 20 to x = 100. Both should instead report 255 255 255. Together the four ring probes distinguish a missing clip from a missing stripe.

For the badges I read the second one as well as the first, because the purpose of stamping a picture twice is that the second copy lands in its own place. The points (150, 30) and (150, 90) are both 20 pixels right of and below their origins, (130, 10) and (130, 70), so they must give the same colour. A third point close to the first badge's corner reads its frame.

MouseDown() already knows how to find a pixel and print its bytes in red, green, blue order. I move that into PrintPixel() and use it for both outputs. The click passes the label "bitmap pixel" and the position x = 30, y = 40, so the address is still row 40 plus 30 * 4 bytes, and the format still gives the label followed by three numbers. The existing fflush(stdout) stays after it. A script that reads the click's line gets the same text.

The opening comment calls that sample the bitmap's centre pixel, yet the code names column 30 and row 40. Since that comment has to describe the new key anyway, I give the coordinates there instead. Changing the position to suit the word would alter output that a test probably relies on.

The report also needs a clear end. It writes "scene done" after the last probe, so a reader does not have to know how many probes there are. If the bitmap is not valid or cannot be locked, it writes "scene failed" and returns, so the reader gets an answer in that case too. Both paths flush, because output sent to a pipe could otherwise sit in the buffer. Only a single s byte starts the report. Escape keeps its branch, and other keys still reach BView::KeyDown().

A test should press s, read up to "scene done" and compare the named lines with the colours set in the constructor, AttachedToWindow(), DrawScene() and ReportScene(). It should also click before and after, to confirm that the report leaves fBitmap alone. What still has to be checked on the running platform is that creating and destroying a bitmap with views from the window's thread works. I expect it to, because the bitmap has its own lock and lives only within ReportScene().

@@ -2,7 +2,8 @@
 // once and then copied to the window; a picture of a badge is recorded once and stamped in
 // two places; a star is a BShape, a wave is a Bézier curve, a pie slice uses the centre
 // form of FillArc, a triangle is a BPolygon, and stripes are clipped to a ring, a picture less another.
-// A click writes the bitmap's centre pixel to standard output; Escape quits.
+// A click writes the bitmap's pixel at (30, 40) to standard output; the s key draws the
+// whole scene into a second bitmap and writes the colours of a few points; Escape quits.
 #include <Application.h>
 #include <Bitmap.h>
 #include <Picture.h>
@@ -13,6 +14,29 @@
 
 #include <math.h>
 #include <stdio.h>
+
+// A point of the scene to report, clear of the figures' edges, where colours may blend.
+struct Probe {
+	const char* name;
+	int32 x;
+	int32 y;
+};
+
+static const Probe kProbes[] = {
+	{"bitmap", 40, 50},
+	{"bitmap-cut", 80, 80}, // the quarter that the pie slice leaves out
+	{"badge", 150, 30},
+	{"badge-frame", 133, 13},
+	{"badge-second", 150, 90},
+	{"star", 250, 55},
+	{"star-notch", 268, 31}, // between two tips
+	{"triangle", 350, 110},
+	{"ring-light", 88, 192},
+	{"ring-dark", 88, 196},
+	{"ring-hole", 60, 190},
+	{"ring-outside", 24, 154},
+	{"arc-inside", 250, 190}
+};
 
 class CanvasView : public BView {
 public:
@@ -71,10 +95,16 @@
 
 	void Draw(BRect)
 	{
-		DrawBitmap(fBitmap, BPoint(10, 10));
-
-		DrawPicture(fBadge, BPoint(130, 10));
-		DrawPicture(fBadge, BPoint(130, 70));
+		DrawScene(this);
+	}
+
+	// Draws everything into `target`: this view, or one that a bitmap holds.
+	void DrawScene(BView* target)
+	{
+		target->DrawBitmap(fBitmap, BPoint(10, 10));
+
+		target->DrawPicture(fBadge, BPoint(130, 10));
+		target->DrawPicture(fBadge, BPoint(130, 70));
 
 		BShape star;
 		for (int i = 0; i < 10; i++) {
@@ -87,37 +117,35 @@
 				star.LineTo(point);
 		}
 		star.Close();
-		SetHighColor(240, 140, 0);
-		FillShape(&star);
-		SetHighColor(0, 0, 0);
-		StrokeShape(&star);
+		target->SetHighColor(240, 140, 0);
+		target->FillShape(&star);
+		target->SetHighColor(0, 0, 0);
+		target->StrokeShape(&star);
 
 		BPoint corners[3] = {BPoint(320, 130), BPoint(380, 130), BPoint(350, 80)};
 		BPolygon triangle(corners, 3);
-		SetHighColor(120, 0, 160);
-		FillPolygon(&triangle);
+		target->SetHighColor(120, 0, 160);
+		target->FillPolygon(&triangle);
 
 		// Stripes seen only through the ring the mask picture leaves.
-		PushState();
-		ClipToPicture(fMask, BPoint(20, 150));
-		ClipToInversePicture(fHole, BPoint(20, 150));
+		target->PushState();
+		target->ClipToPicture(fMask, BPoint(20, 150));
+		target->ClipToInversePicture(fHole, BPoint(20, 150));
 		for (int y = 150; y < 232; y += 8) {
-			SetHighColor(0, 150, 200);
-			FillRect(BRect(20, y, 100, y + 3));
-			SetHighColor(0, 60, 90);
-			FillRect(BRect(20, y + 4, 100, y + 7));
-		}
-		PopState();
-
-		SetHighColor(0, 0, 0);
-		StrokeArc(BPoint(250, 190), 40, 25, 30, 300);
+			target->SetHighColor(0, 150, 200);
+			target->FillRect(BRect(20, y, 100, y + 3));
+			target->SetHighColor(0, 60, 90);
+			target->FillRect(BRect(20, y + 4, 100, y + 7));
+		}
+		target->PopState();
+
+		target->SetHighColor(0, 0, 0);
+		target->StrokeArc(BPoint(250, 190), 40, 25, 30, 300);
 	}
 
 	void MouseDown(BPoint)
 	{
-		const uint8* bits = (const uint8*)fBitmap->Bits() + 40 * fBitmap->BytesPerRow();
-		const uint8* pixel = bits + 30 * 4;
-		printf("bitmap pixel %d %d %d\n", pixel[2], pixel[1], pixel[0]);
+		PrintPixel("bitmap pixel", fBitmap, 30, 40);
 		fflush(stdout);
 	}
 
@@ -125,11 +153,46 @@
 	{
 		if (numBytes == 1 && bytes[0] == B_ESCAPE)
 			Window()->PostMessage(B_QUIT_REQUESTED);
+		else if (numBytes == 1 && bytes[0] == 's')
+			ReportScene();
 		else
 			BView::KeyDown(bytes, numBytes);
 	}
 
 private:
+	// Writes the label, then the red, green and blue of one pixel of a B_RGB32 bitmap.
+	static void PrintPixel(const char* label, const BBitmap* bitmap, int32 x, int32 y)
+	{
+		const uint8* bits = (const uint8*)bitmap->Bits() + y * bitmap->BytesPerRow();
+		const uint8* pixel = bits + x * 4;
+		printf("%s %d %d %d\n", label, pixel[2], pixel[1], pixel[0]);
+	}
+
+	// Draws the scene offscreen on white and writes a line for each probe.
+	void ReportScene()
+	{
+		BBitmap scene(Bounds(), B_RGB32, true);
+		if (!scene.IsValid() || !scene.Lock()) {
+			printf("scene failed\n");
+			fflush(stdout);
+			return;
+		}
+		BView* view = new BView(scene.Bounds(), "scene", B_FOLLOW_NONE, 0);
+		scene.AddChild(view);
+		view->SetHighColor(255, 255, 255);
+		view->FillRect(view->Bounds());
+		DrawScene(view);
+		view->Sync();
+		scene.Unlock();
+
+		for (size_t i = 0; i < sizeof(kProbes) / sizeof(kProbes[0]); i++) {
+			printf("scene ");
+			PrintPixel(kProbes[i].name, &scene, kProbes[i].x, kProbes[i].y);
+		}
+		printf("scene done\n");
+		fflush(stdout);
+	}
+
 	BBitmap* fBitmap;
 	BPicture* fBadge;
 	BPicture* fMask;
